The home screen benchmark measures merging the 200 entries and typing a search only apart: the search starts once the refresh has ended. A user who opens the window and types at once meets both together, and the report says nothing about that. It also gives stalls and CPU but not how long a key waits for its answer.

Measure typing while the entries merge, with the keys spread over the same 400 ms. Report the longest answer to a key for typing on the settled board, the bare list and this case. Compare the combined CPU with the two measured apart, and let the 50 ms aim cover the new case.

The benchmark has two scenarios that load the GUI thread of the shown screen. `merges` answers the 200 entries over `kSpreadMs` and waits until they are merged, and `screenSearch` types a search. They never overlap: `screenSearch` answers everything with a spread of 0, waits until `isRefreshing()` is false, runs one more turn of the event loop, and only then starts typing. The verdict line takes its worst value from `shown.worstGap` and `typed.worstGap`, so it speaks only for those two quiet cases.

That leaves out what a user probably does most often at start. The cached board appears, the refresh begins to merge, and the user types a repository's name without waiting. In that window, a key needs the board filtered while the board itself keeps changing. Each load may stay under 50 ms alone and still exceed it together, and today the report could say that the aim is met without having tried the combination.

The second gap is what is measured per key. The report gives the CPU per key and the longest heartbeat gap, but neither says how long a key takes to be answered. A key that arrives behind several queued events waits for all of them, then for its own work, and then for the events that its work posts. I want that time measured from the moment the key is due.

The present `typeSearch` cannot give this number in the merging case, because it has no notion of when a key is due. It sends a key through a zero timer, waits for `done`, processes events, and only then sends the next one. If the GUI thread is busy for 60 ms, the following keys simply move 60 ms later and nothing records the delay. A user's fingers do not slow down because the screen does.

So `typeSearch` gets a spread and returns the longest answer. With a positive `spreadMs`, key `i` is due at `start` plus `spreadMs * i / keys`, whatever happened to the keys before it. With 0, a key is due when the one before it is done, which keeps the back-to-back typing that the settled board and the bare list have now. The answer runs from the due time to the end of the turn of the event loop that follows the key.

As an example, take a `kTyped` of ten characters, which makes eleven keys with the clearing one, and a `spreadMs` of 400. The keys are due at 0 ms, about 36.4 ms, about 72.7 ms and so on, up to about 363.6 ms for the clearing key. If some event holds the thread from 30 ms to 90 ms, the second key is answered after at least 53.6 ms, and the function records that. The present loop has no due time to compare with, so for the same event it only shows a longer run.

The third key in that example is already past its due time when its turn comes. Its wait is negative, so I clamp it to 0 and the key goes out at once, but its answer still counts from about 72.7 ms. This is the property to preserve: a late key keeps its original due time, so a backlog adds up in the result instead of disappearing.

The wait is rounded up to whole milliseconds, because the timer takes an integer, and a key that fired early would make its answer look shorter than it is. Rounding up can add less than a millisecond to an answer, which is small against a 50 ms aim. I ask for `Qt::PreciseTimer`, since a coarse timer could shift keys that are only some 36 ms apart by more than that.

I also replace the `done` flag and `waitFor` inside `typeSearch` with a `QEventLoop` that the key itself ends. `waitFor` probably polls its condition from a timer, which is fine for waiting on a refresh, but the polling delay would be counted in every answer and would dominate the figures for the bare list. The thread still sleeps while a key is not yet due, so the wait adds no CPU time. The CPU per key may come out slightly lower than before because the polling is gone, but the screen and the bare list both go through `typeSearch`, so their ratio stays a fair one.

For the scenario itself, I extend `merges` rather than write a fourth function. Fan-out, counting of merged snapshots and the final wait are exactly what the new case needs, and sharing them guarantees that the combined run does the same merges as the plain one. A second boolean would allow typing without a screen, which makes no sense, so a small enumeration `Merging` names the three valid cases. The final wait stays after the typing, so a run ends only when all entries are merged, even if the last key is answered earlier.

The answer has to travel from the work to the `Stall`. `measureStall` builds that value itself, and `idle` uses it with work that returns nothing, so I leave it alone and put `measureTyping` on top of it for work that returns an answer. `merges` uses it in all three cases and returns 0 when nothing is typed. That 0 is never printed, because the report shows answers only for the three typing runs.

For the CPU comparison, the natural yardstick for the combined run is the sum of the two runs already in the report. A ratio near 1 means that typing during a refresh costs what its parts cost. A ratio well above 1 means that they make each other dearer, for instance because the filtered board is rebuilt for both reasons. If `shown` had a median of 300 ms, `typed` 100 ms and the combined run 480 ms, the ratio would be 1.20. These are medians over separate runs, so small deviations from 1 mean nothing.

The verdict changes meaning slightly, and that is intended: `worst` now also takes `together.worstGap`. With a worst gap of 30 ms for `shown`, 25 ms for `typed` and 70 ms for the combined run, the present expression gives 30 and prints that the aim is met, while the new one gives 70 and prints that it is not. I keep the aim on stalls and do not set a limit for answers, because an answer contains waiting and several events and needs some figures before anyone can choose a sensible bound.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. The new line should appear for the combined case, the longest answers should be positive for all three typing runs, and the answer while merging should not normally be below the one on the settled board. The text at the top of the file describes the scenarios and their yardsticks, so it has to name the new one as well.

@@ -7,8 +7,12 @@
 //   local refresh of 200 repositories takes): the longest GUI stall (a 16 ms heartbeat), the
 //   longest single event and the GUI-thread CPU time, against the same merges into the view
 //   model with no screen;
-// - a search typed key by key over the board: the longest stall and the CPU per keystroke,
-//   against a bare QListView over the same cards' texts filtered by a QSortFilterProxyModel.
+// - a search typed key by key over the board: the longest stall, the longest answer to a key
+//   and the CPU per keystroke, against a bare QListView over the same cards' texts filtered
+//   by a QSortFilterProxyModel;
+// - the same search typed while the 200 entries merge, its keys spread over the same 400 ms:
+//   the longest stall and the longest answer to a key, and the CPU time against that of the
+//   merges and the typing measured apart.
 //
 // Aim: no stall over 50 ms. With --demo [--dark] it opens the screen over the cached board.
 #include "Platform/KeychainStore.h"
@@ -268,6 +272,7 @@
     double eventMs = 0; // longest single event, GUI-thread CPU
     QString eventWhat;
     double cpuMs = 0; // GUI-thread CPU over the whole run
+    double answerMs = 0; // longest answer to a key (typeSearch); 0 when nothing was typed
 };
 
 template<typename Work> Stall measureStall(Work work)
@@ -295,40 +300,77 @@
     });
 }
 
-// The 200 entries merging into the cached board, shown or not.
-Stall merges(bool withScreen)
+// measureStall for work that may type: `work` returns its longest answer to a key.
+template<typename Work> Stall measureTyping(Work work)
+{
+    double answerMs = 0;
+    Stall stall = measureStall([&] { answerMs = work(); });
+    stall.answerMs = answerMs;
+    return stall;
+}
+
+// Types kTyped into a search one key at a time, then clears it. With a `spreadMs` the keys
+// are due evenly over that time, however late the ones before were handled, as a user's
+// would be; with 0 each is due once the one before is done. Returns the longest answer to a
+// key in ms: from when it was due to the end of the turn of the event loop that follows it.
+template<typename SetText> double typeSearch(QObject *context, double spreadMs, SetText setText)
+{
+    const qsizetype keys = kTyped.size() + 1;
+    const auto start = Clock::now();
+    double longestAnswer = 0;
+    for (qsizetype i = 0; i < keys; ++i) {
+        auto due = Clock::now();
+        if (spreadMs > 0) {
+            const std::chrono::duration<double, std::milli> offset(spreadMs * double(i) / double(keys));
+            due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        }
+        // Rounded up, so that no key comes before it is due; a late one goes at once.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        // The key ends the loop itself: waitFor's check would add its interval to the answer.
+        QEventLoop loop;
+        QTimer::singleShot(std::max(0, int(wait.count())), Qt::PreciseTimer, context, [&] {
+            setText(i + 1 < keys ? kTyped.left(i + 1) : QString());
+            loop.quit();
+        });
+        loop.exec();
+        QApplication::processEvents();
+        longestAnswer = std::max(longestAnswer, msSince(due));
+    }
+    return longestAnswer;
+}
+
+double typeIntoScreen(RepositoryListView &view, double spreadMs)
+{
+    return typeSearch(&view, spreadMs, [&](const QString &text) { view.setSearchText(text); });
+}
+
+enum class Merging { viewModelAlone, shown, shownWhileTyping };
+
+// The 200 entries merging into the cached board: into the view model with no screen, into
+// the shown board, or into the shown board while a search is typed over the same time.
+Stall merges(Merging how)
 {
     Home home;
     QFuture<void> refresh;
-    if (withScreen) {
+    if (how == Merging::viewModelAlone) {
+        refresh = home.dashboard->refresh(home.viewModel->repositories());
+    } else {
         home.makeScreen();
         home.view->show();
-    } else {
-        refresh = home.dashboard->refresh(home.viewModel->repositories());
     }
     home.awaitFanOut();
     const int count = int(board().repositories.size());
     int merged = 0;
     QObject::connect(home.dashboard.get(), &RepositoryDashboardViewModel::snapshotChanged, [&] { ++merged; });
-    return measureStall([&] {
+    return measureTyping([&] {
         home.service->answer(count, kSpreadMs);
+        double answerMs = 0;
+        if (how == Merging::shownWhileTyping)
+            answerMs = typeIntoScreen(*home.view, kSpreadMs);
         waitFor([&] { return merged >= count && !home.dashboard->isRefreshing(); });
         QApplication::processEvents();
+        return answerMs;
     });
-}
-
-// Types kTyped into the screen's search one key per turn of the event loop, then clears it.
-template<typename SetText> void typeSearch(QObject *context, SetText setText)
-{
-    for (qsizetype n = 1; n <= kTyped.size() + 1; ++n) {
-        bool done = false;
-        QTimer::singleShot(0, context, [&] {
-            setText(n <= kTyped.size() ? kTyped.left(n) : QString());
-            done = true;
-        });
-        waitFor([&] { return done; });
-        QApplication::processEvents();
-    }
 }
 
 Stall screenSearch()
@@ -340,8 +382,7 @@
     home.service->answer(int(board().repositories.size()), 0);
     waitFor([&] { return !home.dashboard->isRefreshing(); });
     QApplication::processEvents();
-    return measureStall(
-        [&] { typeSearch(home.view.get(), [&](const QString &text) { home.view->setSearchText(text); }); });
+    return measureTyping([&] { return typeIntoScreen(*home.view, 0); });
 }
 
 Stall bareSearch()
@@ -356,7 +397,9 @@
     list.show();
     waitFor([&] { return list.isVisible(); });
     QApplication::processEvents();
-    return measureStall([&] { typeSearch(&list, [&](const QString &text) { proxy.setFilterFixedString(text); }); });
+    return measureTyping([&] {
+        return typeSearch(&list, 0, [&](const QString &text) { proxy.setFilterFixedString(text); });
+    });
 }
 
 template<typename Run> std::vector<Stall> repeat(int times, Run run)
@@ -374,16 +417,21 @@
     double worstEvent = 0;
     QString worstEventWhat;
     double medianCpu = 0;
+    // Of the runs that type: each run's longest answer to a key.
+    double worstAnswer = 0;
+    double medianAnswer = 0;
 };
 
 StallFigures figures(const std::vector<Stall> &stalls)
 {
     StallFigures f;
-    std::vector<double> gaps, cpu;
+    std::vector<double> gaps, cpu, answers;
     for (const Stall &stall : stalls) {
         gaps.push_back(stall.gapMs);
         cpu.push_back(stall.cpuMs);
+        answers.push_back(stall.answerMs);
         f.worstGap = std::max(f.worstGap, stall.gapMs);
+        f.worstAnswer = std::max(f.worstAnswer, stall.answerMs);
         if (stall.eventMs > f.worstEvent) {
             f.worstEvent = stall.eventMs;
             f.worstEventWhat = stall.eventWhat;
@@ -391,6 +439,7 @@
     }
     f.medianGap = median(gaps);
     f.medianCpu = median(cpu);
+    f.medianAnswer = median(answers);
     return f;
 }
 
@@ -430,8 +479,8 @@
                 median(screenWall), median(screenCpu), kRuns, median(bareWall), median(bareCpu));
     std::printf("ratio first paint / cache read + bare list: %.2f\n", median(screenWall) / median(bareWall));
 
-    const StallFigures shown = figures(repeat(kRuns, [] { return merges(true); }));
-    const StallFigures alone = figures(repeat(kRuns, [] { return merges(false); }));
+    const StallFigures shown = figures(repeat(kRuns, [] { return merges(Merging::shown); }));
+    const StallFigures alone = figures(repeat(kRuns, [] { return merges(Merging::viewModelAlone); }));
     const StallFigures nothing = figures(repeat(kRuns, idle));
     printStall("200 entries merging over 400 ms into the shown board", shown);
     printStall("the same merges into the view model alone", alone);
@@ -446,7 +495,16 @@
     std::printf("CPU per key: %.1f ms, bare %.1f ms; ratio %.2f\n", typed.medianCpu / keys, bare.medianCpu / keys,
                 typed.medianCpu / bare.medianCpu);
 
-    const double worst = std::max({shown.worstGap, typed.worstGap});
+    const StallFigures together = figures(repeat(kRuns, [] { return merges(Merging::shownWhileTyping); }));
+    printStall("the same keys typed over the 400 ms in which the 200 entries merge", together);
+    std::printf("ratio CPU, merging and typing together / the two apart: %.2f\n",
+                together.medianCpu / (shown.medianCpu + typed.medianCpu));
+    std::printf("longest answer to a key: %.1f ms worst, %.1f ms median; while the entries merge %.1f ms worst, "
+                "%.1f ms median; bare %.1f ms worst, %.1f ms median\n",
+                typed.worstAnswer, typed.medianAnswer, together.worstAnswer, together.medianAnswer, bare.worstAnswer,
+                bare.medianAnswer);
+
+    const double worst = std::max({shown.worstGap, typed.worstGap, together.worstGap});
     std::printf("aim: no stall over 50 ms: %s (worst %.1f ms, against %.1f ms on the idle GUI thread); load average "
                 "%.2f\n",
                 worst <= 50 ? "met" : "NOT met", worst, nothing.worstGap, loadAverage());
